Ticking a folder in the recovery tree makes the model announce up to 256 changed nodes with one signal each, even when most of them are neighbouring rows under the same parent. Attached views have to handle every signal separately. For these smaller ranges, please have the model announce neighbouring siblings together, covering exactly the nodes it covers today, so listeners may receive a range of several rows. Redrawing the rows afterwards should also waste less work composing the name and rating text of deleted files. The texts themselves, in rows and tooltips, must stay as they are.

StatesChanged receives an inclusive range of node ids. When last - first is below PerNodeAnnounceLimit, it walks the range and emits dataChanged(at, at, roles) for every node. The comment above the branch gives the worst case: 10..265 spans 255 and sends 256 single-node signals. Each signal is handled by every connected view, which probably has to find the index among its laid-out rows and schedule a repaint for it. That work is repeated for rows that sit directly below one another.

The common case is also the most wasteful one. Suppose a root folder has id 0 and holds 200 files with ids 1..200, and the user ticks the folder. The range is 0..200, so the present loop sends 201 signals. Two would say the same thing: one for the folder, and one for rows 0 to 199 below it.

dataChanged already accepts a top-left and a bottom-right index, provided that both have the same parent. So the natural unit is the group of siblings that fall inside the range. TStateTree makes this easy, because a node's id is its creation order and AddNode always appends a node as the last child of its parent. Ids therefore ascend along every child list, and the siblings inside first..last always form one unbroken run of rows. One signal per parent covers them without touching a row outside the range.

I considered merging only nodes with consecutive ids and the same parent. That handles a folder full of files, but it breaks down for sub-folders, because the content of one sub-folder has ids that lie between it and the next sub-folder. Grouping by parent does not have this weakness and needs no state carried from one node to the next. I also considered lowering the limit so that more ranges take the bulk path, but that would trade precise announcements for broader repaints, which is the opposite of what a small change needs.

The new loop still visits the ids in order. For each node it takes the cached row from m_rows and the sibling list from the tree. If the previous sibling's id is at least first, the node was already covered when the first sibling of its group came up, and the loop skips it. Otherwise the node opens a group, and std::upper_bound on the rest of the list finds where ids exceed last. The group ends just before that position. The search always finds at least the node itself, because its own id is not above last, so std::prev is safe.

A range that starts in the middle of a folder shows the details. Take root children {0, 4}, with 1, 2 and 3 below node 0 and 5 below node 4, and the range 2..5. Today that gives four signals. With the new loop, node 2 opens a group because its previous sibling, 1, lies before the range, and the signal covers rows 1 to 2 below node 0. Node 3 is skipped. Node 4 opens its own group because sibling 0 lies before the range, and node 5 opens another. That makes three signals for the same four nodes, and node 1 stays out.

In the worst case every node in the range has a different parent, for example in a chain of folders with one child each. Then no siblings can be grouped and the number of signals equals the number of nodes, as it does now. The extra cost per node is one comparison and sometimes a short binary search, which is small beside emitting a signal. The 256-node limit keeps its meaning, so 10..266 still goes to the bulk path. Only the comment needs mending, since it speaks of single-node signals.

One detail needs care. The present loop asks IndexOf for each node, while the new one reads m_rows directly. If a slot detached the model in answer to a signal, the next read would go past the end of a vector that detaching empties. I therefore check m_updating at the top of each pass and stop there. Nothing useful is lost, because a detached model has no rows to announce, and the guard at the start of the function already ignores such calls.

The second part of the cost appears when the rows are drawn again. A view probably asks for DisplayRole for each row that it paints. For a rated file, data builds the text with two chained operator+ calls. The first creates a string that holds the name and the separator, and the second appends the rating, which may force that string to grow. For the name "a.txt" and the rating text "Intact", the first step holds 9 UTF-16 units and the result needs 15.

I put the joining into a small helper that reserves the full length first, 15 units in that example, and then appends the three parts. The tooltip has the same shape with a newline as its separator, so it uses the same helper. The test for whether a rating applies is also written twice today, so it becomes one predicate with the same three conditions: an element exists, it is not a folder, and its Recovery is not None. Other rows still return the tree's text directly, which is only a shared copy. I do not store composed strings, because they would need invalidating whenever a rating changes.

Listeners will notice one difference: a dataChanged signal for a small range may now span several rows, and groups arrive in the order of their first node. Any listener that reads only topLeft would miss rows, so that is worth checking in the code that connects to this signal. A standard Qt view handles such ranges already.

A test should attach a QSignalSpy and collect the nodes covered by every emitted range. For 2..5 in the small tree above, it should find exactly nodes 2, 3, 4 and 5 in three signals, each with both ends under one parent and StateIndexRole as its role. A folder with 200 files should give two signals for 0..200. For the texts, a rated file should give the same display and tooltip strings as before, and a folder should give its bare name.

@@ -3,7 +3,8 @@
  * the node id. m_rows caches every node's row below its parent; it is rebuilt on construction and
  * in EndUpdate. While m_updating is set, every query answers with nothing, so a view sees an empty
  * model. Node additions and removals must be bracketed by BeginUpdate and EndUpdate. State changes
- * reach views through StatesChanged as dataChanged for StateIndexRole only.
+ * reach views through StatesChanged as dataChanged for StateIndexRole only: a small range sends one
+ * signal for each group of siblings in it, a large one a single signal over the root rows.
  */
 #include "recovery/ui/TStateTreeModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QIcon>
 
+#include <algorithm>
 #include <iterator>
 
 TStateTreeModel::TStateTreeModel(TStateTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
@@ -66,12 +68,25 @@
     if (m_updating || first < 0 || last < first || last >= TStateTree::NodeId(m_rows.size()))
         return;
     const QList<int> roles{StateIndexRole};
-    // Both ends count: 10..265 spans 255, so it sends 256 single-node signals, while 10..266 goes
-    // to the bulk path.
+    // Both ends count: 10..265 spans 255, so its 256 nodes are announced by groups of siblings,
+    // while 10..266 goes to the bulk path.
     if (last - first < PerNodeAnnounceLimit) {
+        // Ids follow the order of creation and a new node becomes its parent's last child, so ids
+        // ascend along every child list and the siblings inside first..last are one unbroken run
+        // of rows. For example, with root children {0, 4}, 1..3 below 0 and 5 below 4, the range
+        // 2..5 sends three signals: nodes 2 and 3 together, then 4, then 5.
         for (TStateTree::NodeId node = first; node <= last; ++node) {
-            const QModelIndex at = IndexOf(node);
-            emit dataChanged(at, at, roles);
+            // A slot may have detached the model, which empties m_rows.
+            if (m_updating)
+                return;
+            const int32_t row = m_rows[size_t(node)];
+            const std::vector<TStateTree::NodeId>& siblings = m_tree.Children(m_tree.Parent(node));
+            // Already announced together with its first sibling in the range.
+            if (row > 0 && siblings[size_t(row) - 1] >= first)
+                continue;
+            // The node itself is not above last, so the group holds at least one row.
+            const auto end = std::upper_bound(siblings.begin() + row, siblings.end(), last);
+            emit dataChanged(IndexOf(node), IndexOf(*std::prev(end)), roles);
         }
         return;
     }
@@ -142,26 +157,43 @@
     return rowCount(parent) > 0;
 }
 
+namespace
+{
+
+// Folders and unrated elements show their bare text.
+bool ShowsRating(const TBaseElement* e)
+{
+    return e && !e->IsFolder() && e->Recovery != TRecoverability::Rating::None;
+}
+
+// Joins the parts in one buffer of the final size, as views ask for these texts on every paint.
+QString JoinRating(const QString& text, QStringView separator, const QString& rating)
+{
+    QString result;
+    result.reserve(text.size() + separator.size() + rating.size());
+    result += text;
+    result += separator;
+    result += rating;
+    return result;
+}
+
+} // namespace
+
 QVariant TStateTreeModel::data(const QModelIndex& index, int role) const
 {
     if (m_updating || !index.isValid())
         return QVariant();
     const TStateTree::NodeId node = NodeOf(index);
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // A deleted file shows how intact its data is beside its name.
-        const TBaseElement* e = m_tree.Data(node);
-        // Folders and unrated elements show their bare text.
-        if (e && !e->IsFolder() && e->Recovery != TRecoverability::Rating::None)
-            return m_tree.Text(node) + QStringLiteral("  \u2014 ") + e->GetRecoveryShortText();
+        if (const TBaseElement* e = m_tree.Data(node); ShowsRating(e))
+            return JoinRating(m_tree.Text(node), u"  \u2014 ", e->GetRecoveryShortText());
         return m_tree.Text(node);
-    }
-    case Qt::ToolTipRole: {
-        const TBaseElement* e = m_tree.Data(node);
-        if (e && !e->IsFolder() && e->Recovery != TRecoverability::Rating::None)
-            return m_tree.Text(node) + QLatin1Char('\n') + e->GetRecoveryText();
+    case Qt::ToolTipRole:
+        if (const TBaseElement* e = m_tree.Data(node); ShowsRating(e))
+            return JoinRating(m_tree.Text(node), u"\n", e->GetRecoveryText());
         return m_tree.Text(node);
-    }
     case Qt::DecorationRole:
         return ElementIcon(m_tree.ImageIndex(node));
     case StateIndexRole:
